The three-sheet test for a cut-short `lp` covers only a second job whose document had already reached the server. Nothing checks a run whose second job never got its document. There the run should name the first sheet alone, and the empty job should be cancelled. The test's comment also promises that printing the remaining sheets again prints none twice, yet the test never prints them. Please cover the missing case on both the printing queue and the holding queue, and check that promise in every case of this test, because designers rely on that message to decide what to reprint.

The comment above this test describes one situation: three sheets, with `lp` cut short on the second after its document reached the server. The relay is built with `JobHeld::DocumentsAnswer` and a `passing` count of 1, so in each present case the first job goes through whole and the second is complete on the server although `lp` never hears so. The per-sheet check then expects one job for each of the first two sheets, none for the third, and the same `c.state` for both jobs.

The opposite outcome in the middle of a run is therefore not covered here. If the second job's document is held back instead, the server has a job with nothing to print, and the run must not count that sheet as printed. An error in the message would matter to the user: naming the second sheet would leave it unprinted, and omitting the first would get it printed twice. The relay already offers `JobHeld::Document`, and its `passing` count applies to either kind of hold, so the situation needs no new test support.

I keep the existing `Case` table and give it one more member, `emptySecondJob`, which defaults to false. The two present cases then stay as they are written, and the relay chooses between `Held::Document` and `Held::DocumentsAnswer` from that member. A separate test would repeat the relay, the child and the message comparison, and it would also change the number of children that the parent test probably expects. A list of states per case would work too, but the only state that differs is that of the second job, which is cancelled.

For the new printing case, `zm_slow` with `三枚空邸`, the message says that the job of 1階柱・壁伏図 was not printed and was cancelled, then gives `印刷したシート（3 シート中 1 シート）` followed by 一般事項・補強方針 alone. Under the present lines `三枚邸` on the same queue gives 2 of 3 sheets, and both jobs end as `completed`. In the new case the first job ends as `completed` and the second as `canceled`. The common beginning of the two new messages is held in `notPrinted`, with X standing for the plan name as in the other cases.

The holding queue deserves its own case because its message has further parts. For `三枚保留空邸` the first sheet carries `（保留されています）`, and the closing list of held jobs names the first job only. The cancelled job must not appear there, since releasing it would print nothing. A server may also hold a job merely because its document has not come, so this case shows that the run tells such a job from one that the queue holds on purpose.

The state alone does not show whether the relay held back the right thing. I therefore also check the spool: the document exists for every job sent except the cancelled one. This applies to the present cases as well, where both documents must be there.

The comment's promise about printing again is still only words, so after the checks of each case I print the sheets that the message left out, this time without the relay. With `emptySecondJob` these are the second and third sheets, otherwise the third alone. Afterwards every sheet has exactly one job, except the second sheet in the new cases, which has two: the cancelled one and the one printed again. A count of 1 there would mean that the second run did not send the sheet, and a count of 2 elsewhere would mean a duplicate.

The second run uses the default submit limit, because nothing holds back its answers. On `zm_slow` it should show no message, and on `zm_holding` it should show one, the note about held jobs. I check only the number of messages, since the wording of that note is already compared in full for the first run. The new cases and second runs make the child take somewhat longer; the parent's time limit probably leaves ample room for that.

@@ -317,11 +317,12 @@
     }
 }
 
-// Three sheets, lp cut short on the second after its document reached the
-// server: the run ends there and names both sheets the server has, those
-// held marked so and named held, so that printing the sheets not printed
-// again prints none twice; both jobs print (or are held), the third is
-// never sent.
+// Three sheets, lp cut short on the second: the run ends there, the third
+// is never sent. Cut short after the second's document reached the server,
+// the run names both sheets the server has, those held marked so and named
+// held, and both jobs print (or are held); before the document was sent, it
+// names the first alone, and the second's empty job is cancelled. Printing
+// the sheets the run did not name again prints none twice.
 TEST(LpCutShort, ChildTheRunNamesEverySheetThatReachedTheServer) {
     if (!qEnvironmentVariableIsSet(kChildFlag)) GTEST_SKIP() << "run by the test that starts the server";
     const std::vector<std::string> sheets = {"一般事項・補強方針", "1階柱・壁伏図", "基礎伏図"};
@@ -329,8 +330,13 @@
         const char* queue;
         const char* planName;
         std::string said;  // the whole message, the plan name as X
-        const char* state;  // of both jobs sent, afterwards
-    };
+        const char* state;  // of the jobs sent whole, afterwards
+        bool emptySecondJob = false;  // lp cut short before the second's document: that job is cancelled
+    };
+    const std::string notPrinted =
+        "ジョブ 1階柱・壁伏図（X） は印刷されませんでした\n"
+        "印刷サーバーが時間内に応答しないため、印刷データの届いていないジョブを印刷サーバーから取り消しました"
+        "\n\n印刷したシート（3 シート中 1 シート）：\n　一般事項・補強方針";
     const std::string summary = "\n\n印刷したシート（3 シート中 2 シート）：\n　一般事項・補強方針";
     const Case cases[] = {
         {"zm_slow", "三枚邸",
@@ -345,13 +351,19 @@
              "\n\n印刷サーバーが次のジョブを保留しています（保留を解除するまで印刷されません）：\n　一般事項・補強方針（X）"
              "\n　1階柱・壁伏図（X）",
          "pending-held"},
+        {"zm_slow", "三枚空邸", notPrinted, "completed", true},
+        {"zm_holding", "三枚保留空邸",
+         notPrinted + "（保留されています）\n\n"
+                      "印刷サーバーが次のジョブを保留しています（保留を解除するまで印刷されません）：\n　一般事項・補強方針（X）",
+         "pending-held", true},
     };
     const QString server = qEnvironmentVariable("CUPS_SERVER");
     const QString socket = QFileInfo(qEnvironmentVariable(kSpoolVariable)).dir().filePath("cups.sock");
     for (const Case& c : cases) {
         std::vector<std::string> said;
         {
-            DescriptionCuttingSocket relay(socket, DescriptionCuttingSocket::JobHeld::DocumentsAnswer, 1);
+            using Held = DescriptionCuttingSocket::JobHeld;
+            DescriptionCuttingSocket relay(socket, c.emptySecondJob ? Held::Document : Held::DocumentsAnswer, 1);
             const ScopedVariable throughTheRelay("CUPS_SERVER", QFile::encodeName(relay.Path()));
             ChildPrinting child(c.queue, c.planName);
             child.server.cups = CupsPrintServer({}, 0, 4000);
@@ -368,11 +380,27 @@
             const auto jobs = SpooledJobsNamed(PrintJobName(sheets[i], c.planName));
             ASSERT_EQ(jobs.size(), i < 2 ? 1u : 0u) << c.queue << " " << sheets[i];
             if (jobs.empty()) continue;
+            const bool cancelled = c.emptySecondJob && i == 1;
+            EXPECT_EQ(QFile::exists(SpooledDocument(jobs.begin()->first)), !cancelled) << c.queue << " " << sheets[i];
             const int id = QFileInfo(jobs.begin()->first).fileName().mid(1).section('.', 0, 0).toInt();
             EXPECT_TRUE(ServerShows(server, "lpstat", {"-W", "all", "-o", c.queue}, [&](int, const QString&) {
-                return JobState(server, c.queue, id) == c.state;
+                return JobState(server, c.queue, id) == (cancelled ? "canceled" : c.state);
             })) << c.queue << " " << sheets[i] << ": " << JobState(server, c.queue, id).toStdString();
         }
+        // The sheets the run did not name, printed again with lp answered in time.
+        {
+            ChildPrinting child(c.queue, c.planName);
+            TickOnly(child.menu.diagnosisSheets, {sheets.begin() + (c.emptySecondJob ? 1 : 2), sheets.end()});
+            child.menu.diagnosisPrintButton->click();
+            child.printer = Printer{};
+            // The queue that holds every job has its note of those held.
+            EXPECT_EQ(child.messages.shown.size(), std::string(c.state) == "pending-held" ? 1u : 0u) << c.planName;
+        }
+        // One job of each sheet, besides the one cancelled.
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            EXPECT_EQ(SpooledJobsNamed(PrintJobName(sheets[i], c.planName)).size(),
+                      c.emptySecondJob && i == 1 ? 2u : 1u)
+                << c.planName << " " << sheets[i];
     }
 }
 
